Context help opens the book's first page in two places where it should not. On the plate set-up page, only the catalog list and the parameter view lead to the settings page; a click on the record buttons or the splitter's bar beside them lands on the first page. A click in the help window itself also loads the first page, so the operator loses the page being read. Every window of the plate set-up page should lead to the settings page, and a click in the help window should leave its page alone. Other windows should behave as they do now.

HelpTopicFor assigns topics just before it looks one up. The frame gets kFirstPage, m_pTaskView gets kTasksPage, and m_pParamView and m_pCatalogView each get kSettingsPage. ui::findHelpTopic then returns the topic of the picked window or of its nearest parent that has one. Any window that is neither one of the three views nor inside one therefore falls through to the frame's own topic, index.html.

That is right for the frame's surroundings but wrong for part of the plate set-up page. The page is a panel, m_pPlatePage, which holds the splitter with the two views and, below it, the bar with the record buttons. The splitter is the parent of the tagged views and the bar is the splitter's sibling, neither of them a child of those views, so they inherit nothing from them. An operator who asks about a record button gets the book's front page, although settings.html is the page this code already uses for the views beside that button.

The second problem is in the callback that OnContextHelp passes to ui::beginContextHelp. It rejects a null picked window, a frame that is gone or being destroyed, and a missing m_pHelp, but it accepts every other window. Context-help mode covers every window of the program, and the help window is one of them. No topic is set for it here, so the lookup gives the frame's topic or an empty string, and both end as kFirstPage. DisplayTopic then replaces whatever page the operator has open.

For the plate set-up page I put the topic on m_pPlatePage instead of adding more child windows to the list. The lookup already walks up through parents, so one topic on the panel covers the views, the splitter's bar, the record buttons and anything placed there later. The separate topics for m_pParamView and m_pCatalogView then become redundant, because both views sit inside that panel and still resolve to settings.html. The two platewise headers were needed only to convert those pointers to wxWindow, so they can go, and wx/panel.h takes their place for the panel.

With three windows left, two of them needing the same null check, a small table of window and page reads better than repeated if statements. The checks themselves have to stay, because m_pTaskView and m_pPlatePage are null until their pages exist. I keep assigning the topics on each call: a page made after an earlier context help is then picked up without any extra hook, and ui::findHelpTopic remains the only lookup.

For the help window, giving it a topic of its own would not help, since any topic would still make DisplayTopic change the page. The callback has to recognise the window and do nothing. The controller knows its frame through GetFrame, so a helper walks up from the picked window until it meets that frame or runs out of parents. I prefer this walk to comparing top-level windows because a dialog owned by the help window, such as a print or options dialog, then also counts as part of it. When there is no controller or no help frame, the helper returns false and the pick goes through the normal lookup. The test belongs in the callback and not in HelpTopicFor, which has to return a page name and cannot express that nothing should be opened.

Take a click on a record button. Today the walk goes from the button through its bar and the panel to the frame, and HelpTopicFor returns "index.html"; with the topic on the panel, the walk stops there and returns "settings.html". Now take an operator who is reading tasks.html and clicks inside the help window. Today DisplayTopic receives "index.html" and the page is lost; afterwards DisplayTopic is not called, so tasks.html stays open.

The remaining cases keep their results. A click in the task view still gives tasks.html, and windows of the frame outside the two areas still give index.html. Escape hands over a null window and still opens nothing, as does a frame that is closing. The conditions for those cases are the same four, only inverted into an early return so that the help-window check can follow them.

A test should call HelpTopicFor with the button bar and the plate splitter and expect settings.html, and repeat that for the catalog and parameter views, since they now depend on the panel's topic. For the help window, the request observer of CHelpBook is the natural probe: show a page, start context help, click inside the help frame, and expect no further Topic request. A click on the task view afterwards should still produce one for tasks.html, which shows that the check does not swallow ordinary picks.

@@ -1,5 +1,6 @@
 // MainFrameHelp.cpp -- the Help menu's commands: the help book at its contents, its finder, and
-// context help, which opens the page about the window the operator clicks next.
+// context help, which opens the page about the window the operator clicks next. A click in the help
+// window itself leaves the page shown there as it is.
 #include <tavikshell/MainFrame.h>
 
 #include <tavikcore/FrameCommands.h>
@@ -7,11 +8,12 @@
 #include <tavikcore/TavikDoc.h>
 
 #include <os/Root.h>
-#include <platewise/PlateCatalogView.h>
-#include <platewise/PlateParamView.h>
 #include <ui/HelpBook.h>
 #include <ui/MessageBox.h>
 
+#include <wx/html/helpctrl.h>
+#include <wx/html/helpfrm.h>
+#include <wx/panel.h>
 #include <wx/weakref.h>
 
 #include <filesystem>
@@ -22,6 +24,23 @@
 constexpr const char* kFirstPage = "index.html";
 constexpr const char* kTasksPage = "tasks.html";
 constexpr const char* kSettingsPage = "settings.html";
+
+/// A window of the frame and the page about it and the windows inside it.
+struct HelpArea {
+    wxWindow* window; // null while the frame has not made it
+    const char* page;
+};
+
+/// Whether `window` is the help window or belongs to it (its controls, its own dialogs).
+bool isInHelpWindow(const wxWindow* window, wxHtmlHelpController* controller)
+{
+    const wxWindow* const helpWindow = controller ? controller->GetFrame() : nullptr;
+    if (!helpWindow)
+        return false;
+    while (window && window != helpWindow)
+        window = window->GetParent();
+    return window != nullptr;
+}
 
 } // namespace
 
@@ -55,14 +74,18 @@
 
 std::string CMainFrame::HelpTopicFor(wxWindow* window)
 {
-    // Each page's windows lead to the page about them; the rest of the frame to the first page.
-    ui::setHelpTopic(this, kFirstPage);
-    if (m_pTaskView)
-        ui::setHelpTopic(m_pTaskView, kTasksPage);
-    if (m_pParamView)
-        ui::setHelpTopic(m_pParamView, kSettingsPage);
-    if (m_pCatalogView)
-        ui::setHelpTopic(m_pCatalogView, kSettingsPage);
+    // The task view and the plate set-up page lead to the page about them from every window they
+    // hold (the splitter's bar and the record buttons too); the rest of the frame leads to the
+    // first page.
+    const HelpArea areas[] = {
+        {this, kFirstPage},
+        {m_pTaskView, kTasksPage},
+        {m_pPlatePage, kSettingsPage},
+    };
+    for (const HelpArea& area : areas) {
+        if (area.window)
+            ui::setHelpTopic(area.window, area.page);
+    }
     const std::string topic = ui::findHelpTopic(window);
     return topic.empty() ? kFirstPage : topic;
 }
@@ -74,7 +97,10 @@
     wxWeakRef<CMainFrame> self(this);
     ui::beginContextHelp([self](wxWindow* picked) {
         // Escape, or a frame closed meanwhile, opens nothing.
-        if (picked && self && !self->m_bDestroying && self->m_pHelp)
+        if (!picked || !self || self->m_bDestroying || !self->m_pHelp)
+            return;
+        // The help window has no page about itself: it keeps the one the operator reads.
+        if (!isInHelpWindow(picked, self->GetHelpController()))
             self->m_pHelp->DisplayTopic(self->HelpTopicFor(picked));
     });
 }
